An unexpected word on the command line is often explained badly. `mirado --store /tmp/a list` is told that `--store` is not an option, although `list` accepts it. A misspelled option with `=value` attached is compared to the known names together with its value. The placeholder name of a positional argument can be suggested as if it were a word to type.

The message should say when an accepted option must come after the command, and suggest names regardless of an attached value. If nothing similar exists, an unknown option or command should point to other listed commands that know it.

`PrintParseError` explains the first unused word in three steps. It takes the innermost parsed command from `Called`, collects the names that this command knows, and appends whatever `Suggestion` makes of the word and those names. The wording of the problem depends only on whether the word begins with '-' and whether the command has subcommands. That is enough for a simple typo, but it gives unhelpful or contradictory text in several ordinary cases.

The worst case is an option typed too early. The words come from `app.remaining(true)`, which collects leftovers from the whole command tree, while the blame always goes to the innermost command. For `mirado --store /tmp/a list`, assuming that the root itself has no `--store`, the first leftover is `--store` and `called` is `list`. The present lines print `mirado list: "--store" is not an option`, although `--store` is among the very names in `known`. `Suggestion` then probably proposes the word that the user has just typed.

This contradiction is also the most reliable sign of the mistake. If `called` accepts the option and the word is still left over, the parser did not meet it where `called` could consume it, so in practice it stood before the command. I therefore ask whether `AcceptedOptions(called)` contains the name. If it does, the message becomes `mirado list: "--store" must come after the command`, with no suggestion, because the name itself is correct.

An alternative is to work out which command holds the leftover and blame that one. I decide against it, because a command that falls through hands its unknown words to its parent. A word left at the root may then have been typed after the subcommand, and blaming the root would make messages worse that are right today. Checking acceptance needs no knowledge of where the parser stores leftovers, and the prefix with `FullName(called)` stays as it is.

The second weakness is an attached value. For `--stroe=/tmp/a` the parser leaves the whole text as one word, and `Suggestion` receives all 14 characters of it. The intended name `--store` has 7, so half of the text is unrelated to the name, and a similarity measure will probably find nothing. With the value cut off at the first '=', `Suggestion` receives `--stroe`, which differs from `--store` only by two swapped letters.

The cut applies only to words that begin with '-'. An argument such as `a=b` is one word, and shortening it would compare something that the user did not type. When there is no '=', `find` returns `npos` and `substr` keeps the whole word, so plain options are compared exactly as before. The message still quotes the word in full, so the user recognises what was typed and only the comparison changes.

The third weakness lies in how `known` is filled. `get_name()` returns the long name of an option if there is one, but for a purely positional argument it returns the placeholder. The completion command declares such an argument as `SHELL`, so a surplus word like `SHELLS` could be answered with a suggestion to type `SHELL`. That is never useful advice, so I take names only from options for which `nonpositional()` is true.

I do not add short names to `known`. Every two-character option is one letter away from every other, so `-x` might suddenly be answered with an unrelated short option. An option that has only a short name is still returned by `get_name()` and stays in the list. For the acceptance check, on the other hand, all names matter, and `check_name` covers long and short names when the dashes are included.

The last gap is a word that belongs to a different command. `--log-level` is added for host and replay but not through the same helper for desk. Assuming that the commands have those names, `mirado desk --log-level 3` prints only that `"--log-level"` is not an option, unless something similar exists. With the new lines it continues with `; it belongs to` and the names `mirado host` and `mirado replay`, in the order in which the parser holds them.

The same search helps with nested commands. If `b2b` exists only below `set-up`, then `mirado b2b` can end with a pointer to `mirado set-up b2b`. I do this only when the called command has subcommands, because only then is the word described as an unknown command. A surplus argument is usually data, such as a key or a file name, and a match with some command's name would be a coincidence.

A similar name in the called command takes precedence over this search. It concerns the command that the user actually chose, and, placeholders and early options aside, it keeps the existing text wherever a suggestion is already found for a word without an attached value. Only when `Suggestion` returns an empty string are the other commands considered. Printing both would produce a long line with two competing pieces of advice.

The search walks the tree from `app` and, for an option, calls `AcceptedOptions` at each node except `called`, so options inherited through fallthrough count as well. It skips subcommands with an empty group, which the parser leaves out of its help, and those without a name, which are option groups and not commands. It also leaves out `called` itself; otherwise `mirado mirado` would be told that there is `mirado`. An option such as `--store` may belong to many commands, so the message names at most three and then says "and others".

Most of this sits in small helpers in the anonymous namespace, so nothing in the header has to change. `AcceptedOptions` and `FullName` keep their results, which matters because the completion and manual commands use them too. The path for `--help` and `--version` is untouched, and the function still returns `kUsage` after any explanation, so scripts that check the exit status are unaffected.

Tests should pin down the early option in both spellings, `--store /tmp/a` and `--store=/tmp/a`, and check that the text speaks of the position and contains no suggestion. They should compare `--stroe` with `--stroe=/tmp/a`, which must now get the same suggestion. Further cases are a surplus word close to `SHELL`, an option that exactly three and then four other commands accept, and a hidden command that must not be named. A surplus argument that equals a command's name should still be called one argument too many, with no pointer to that command.

@@ -3,12 +3,15 @@
  * a command, the options that a command accepts, and validators. It also adds the common options
  * --store, --plugin and --log-level. PrintParseError finds the innermost parsed command with
  * Called. From it, it gathers the names that FullName, AcceptedOptions and Suggestion use to
- * explain an unexpected word.
+ * explain an unexpected word. If no known name is similar, Elsewhere looks for other commands that
+ * know the word.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 
 #include "base/exit_status.h"
 #include "base/paths.h"
@@ -19,12 +22,58 @@
 namespace desk::cli {
 namespace {
 
+/// How many commands a message names at most.
+constexpr std::size_t kMostNamed = 3;
+
+/// The name in an option: `--store` for `--store=/tmp/a`. Any other word is returned unchanged.
+std::string NameOf(const std::string& word) {
+  return word.starts_with('-') ? word.substr(0, word.find('=')) : word;
+}
+
 /// The innermost command that was parsed.
 const CLI::App& Called(const CLI::App& app) {
   const auto below = app.get_subcommands();
   // Follows the first parsed subcommand at each level; for `mirado fault x` this is the fault
   // command.
   return below.empty() ? app : Called(*below.front());
+}
+
+/// Whether `command` accepts the option `name`, which includes its dashes.
+bool Accepts(const CLI::App& command, const std::string& name) {
+  return std::ranges::any_of(AcceptedOptions(command),
+                             [&name](const CLI::Option* const option) { return option->check_name(name); });
+}
+
+/// Appends the full names, in backquotes, of `command` and the commands below it for which `fits` is true.
+void Collect(const CLI::App& command, const std::function<bool(const CLI::App&)>& fits,
+             std::vector<std::string>& names) {
+  if (fits(command)) {
+    names.push_back("`" + FullName(command) + "`");
+  }
+  // A command with an empty group is hidden from --help, and one without a name is a group of options.
+  const auto listed = command.get_subcommands(
+      [](const CLI::App* const below) { return !below->get_name().empty() && !below->get_group().empty(); });
+  for (const CLI::App* const below : listed) {
+    Collect(*below, fits, names);
+  }
+}
+
+/// The end of a message that names the commands other than `called` that accept the option `name`, or that have this
+/// name themselves; empty if there are none.
+std::string Elsewhere(const CLI::App& app, const CLI::App& called, const std::string& name) {
+  const bool is_option = name.starts_with('-');
+  std::vector<std::string> names;
+  const auto fits = [&](const CLI::App& command) {
+    return &command != &called && (is_option ? Accepts(command, name) : command.get_name() == name);
+  };
+  Collect(app, fits, names);
+  if (names.empty()) {
+    return "";
+  }
+  const bool more = names.size() > kMostNamed;
+  names.resize(std::min(names.size(), kMostNamed));
+  return (is_option ? "; it belongs to " : "; there is ") + CLI::detail::join(names, ", ") +
+         (more ? " and others" : "");
 }
 
 }  // namespace
@@ -43,20 +92,35 @@
     PrintError(error.what());
   } else {
     const std::string& word = unexpected.front();
+    // Names are compared without an attached value; the message quotes the word as it was typed.
+    const std::string name = NameOf(word);
     const auto commands = called.get_subcommands([](const CLI::App*) { return true; });
     std::vector<std::string> known;
     for (const CLI::Option* const option : AcceptedOptions(called)) {
-      known.push_back(option->get_name());
+      // The name of a positional argument, such as SHELL, is a placeholder and not a word to type.
+      if (option->nonpositional()) {
+        known.push_back(option->get_name());
+      }
     }
     for (const CLI::App* const command : commands) {
       known.push_back(command->get_name());
     }
-    // A word starting with '-' is an unknown option; other words are a surplus argument when the
+    // A word starting with '-' is an unknown option, unless the command accepts it: then it was given
+    // before the command, where it is not recognized. Other words are a surplus argument when the
     // command has no subcommands, and otherwise an unknown command.
-    const std::string problem = word.starts_with('-') ? " is not an option"
-                                : commands.empty()    ? " is one argument too many"
-                                                      : " is not a command";
-    PrintError(FullName(called) + ": " + Quoted(word) + problem + Suggestion(word, known));
+    const bool is_option = word.starts_with('-');
+    const bool misplaced = is_option && Accepts(called, name);
+    const bool surplus = !is_option && commands.empty();
+    const std::string problem = misplaced   ? " must come after the command"
+                                : is_option ? " is not an option"
+                                : surplus   ? " is one argument too many"
+                                            : " is not a command";
+    std::string hint = misplaced ? "" : Suggestion(name, known);
+    // A surplus argument that equals the name of some command is a coincidence.
+    if (hint.empty() && !misplaced && !surplus) {
+      hint = Elsewhere(app, called, name);
+    }
+    PrintError(FullName(called) + ": " + Quoted(word) + problem + hint);
   }
   PrintError("`" + FullName(called) + " --help` lists the arguments.");
   return kUsage;
